The tests of the per-frame front press pads only through PlaySample. A press that is due between two frames goes through PlaySampleAfter, and no test here calls it, so it could bypass the same-frame rule, lose its delay or announce itself late without any failure. Please cover delayed presses: the group rule must give the same result however presses are delayed, also from an update or a routine. Each accepted press must reach the audio at once with its own delay, its events must not wait for the sound, and a delayed built-in sound must pass a closed group.

The front has two ways to press a pad. PlaySample starts the sound at once, and PlaySampleAfter does the same with a delay, for a press that was due between two frames. SameFrameRuleWithinAGroup presses only through front->PlaySample, and so do the built-in sound test and the test of the update phase. The delayed way is public and has its own promises, yet these tests give it no protection.

That matters because both ways are declared separately in DebounceSampleManager, each with its own body. Both probably go through PassesFrameRule, which raises the asked event and decides whether a press is dropped. A later change to one body could easily miss the other, and a delayed press that skipped the rule would let two interrupting samples of one group sound together.

The rule concerns the frame in which a press is made. A delay makes this less obvious, because the sounds can become due in a different order from the presses. If leadCut is pressed with a delay of 0.5 and leadCut2 in the same frame with 0.125, leadCut2 would sound first. It is still the later press of a closed group, so it has to be dropped. The tests should state this explicitly.

The case table already lists the interesting sequences: two interrupting presses, plain before interrupting, the reverse, the same pad twice, two frames, two groups, and plain presses only. I do not want a second table with delays, because the two would drift apart. The expected plays do not depend on delays, so I run every case once for each way of pressing and leave the rows as they are.

A way gives one delay to the first press of each frame and another to the presses after it. That covers all presses at once, all with a delay of zero, all delayed, the two mixtures, and later presses that are due sooner than the first. An empty optional means PlaySample, while 0.0f means PlaySampleAfter with no delay. Keeping these two apart is the reason for std::optional<float> instead of a plain float. Seven cases in six ways give 42 short runs.

Take the row "interrupting then plain", which presses leadCut and then lead. Today both presses are immediate, and the test expects one play, leadCut, with two askings and one journal entry. With the way "first delayed", leadCut is pressed with 0.25 and lead at once, so lead would even be heard first. The expectation stays one play, two askings and one journal entry.

The table compares names only, so it would not notice a delay that gets lost. FakeNativeAudioManager already records dueStarts, which pairs each file name with the frame time plus the delay. A separate test presses lead with 0.25, lead at once, leadCut with 0.5, leadCut2 with 0.125 and bassCut with 0.125. If the frame time is 2.0, the expected starts are lead at 2.25, lead at 2.0, leadCut at 2.5 and bassCut at 2.125, in that order, with leadCut2 absent.

The starts are checked before any further frame runs, which shows that the front hands the press on at once and does not hold it until it is due. The test then steps the clock by a full second and compares the same list again. A front that queued the dropped press and played it later would fail there. All delays are binary fractions, and the expected values use the same addition as the fake, so an exact comparison of doubles is safe.

The events need their own check. ISampleManager says that the events of a delayed press are raised now, as those of PlaySample are: asked before the sample is played, and playing right after the audio was asked. The new test notes each event together with the number of plays recorded so far. A press of leadCut with 0.25 should give "asked:leadCut/0" and then "playing:leadCut/1". A following delayed lead is dropped, so it adds only "asked:lead/1", and stepping past the delays adds nothing more.

The update-phase test deserves a delayed section too, because presses from an update and from a routine are where the order of the phases matters. In that section leadCut is pressed with 0.25 from Update, and the routine presses leadCut2 with 0.5 in the same phase and again in the next frame. The first leadCut2 must be dropped and the second must pass, even if leadCut is not yet due by then. Its due time has to count from the second frame, so I read engine->time().time after each of the two frames and do not assume a step length.

For built-in sounds, the existing test plays WrongPad as a sample object and by its id while the Lead group is closed. I add the sample object with a delay, since PlaySampleAfter also takes any ISample. The test then expects three WrongPad starts, of which only the middle one is 0.25 later. It also pins that the pad events concern leadCut alone and that Lead is still the only closed group, so a built-in sound neither counts as a pad press nor changes the rule's state.

The fixture needs a little support. SetUp and the table loop each clear audio.calls and the journal by hand, and dueStarts would now be a third record to remember. One ClearRecords keeps them together, and I use it in the update-phase test as well. Clearing the journal there is harmless, since that test makes no check on it. A small Press helper chooses between the two calls, so that the table loop does not have to.

An alternative would be to add a delay to each press in the rows and spell out the mixed sequences one by one. That gives freedom the rule does not need, and it hides the main statement, which is that the delay makes no difference. I also considered checking due times inside the table, but the expected times would have to be computed from the way and from which presses were dropped. That would repeat the rule in the test, so a few literal values in a separate test are clearer.

No existing expectation is weakened: the first way repeats exactly what the table does today, and the other tests keep their current checks. SCOPED_TRACE names both the case and the way, because the case name alone would no longer identify a failing run. What remains to be checked is the body of PlaySampleAfter in the front and in the manager behind it. I expect both to match their headers, and if one does not, these tests show where.

@@ -1,6 +1,9 @@
 // The per-frame front over the sample manager, on the engine's manual clock: the same-frame
-// drop within a group, the end-of-frame state batch, relays and the frame order they rely on.
+// drop within a group, for immediate and delayed presses alike, the end-of-frame state batch,
+// relays and the frame order they rely on.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/testing/EngineTest.h"
@@ -12,6 +15,10 @@
 
 using Detail = EventEnums::PadScreenArrivedFromDetail;
 using Strings = std::vector<std::string>;
+// File names with the time each is due, as the fake audio records them.
+using Starts = std::vector<std::pair<std::string, double>>;
+// How a pad is pressed: with PlaySampleAfter and this delay, or with PlaySample when empty.
+using Delay = std::optional<float>;
 
 // Presses the given samples from its Update, once, in the frame after it is armed.
 class Presser final : public engine::Behaviour {
@@ -25,7 +32,8 @@
 };
 
 // Runs a real SampleManager behind a real front, with fakes for what lies below and beside them.
-// What reaches the audio is read from audio.calls, and what the front announces from the journal.
+// What reaches the audio is read from audio.calls, when it is due from audio.dueStarts, and what
+// the front announces from the journal.
 class DebounceSampleManagerTest : public engine::testing::EngineTest, protected SampleManagerFakes {
 protected:
     FakeNativeAudioManager audio;
@@ -54,8 +62,7 @@
         // Lets anything queued by the pack change be delivered now, so that the clearing below
         // leaves each test with empty records.
         Frame();
-        audio.calls.clear();
-        journal.clear();
+        ClearRecords();
     }
 
     // The front and the manager it keeps go before the fakes they use.
@@ -66,6 +73,19 @@
         Frame();
     }
 
+    void ClearRecords() {
+        audio.calls.clear();
+        audio.dueStarts.clear();
+        journal.clear();
+    }
+
+    void Press(const ISample& sample, Delay delay) {
+        if (delay)
+            front->PlaySampleAfter(sample, *delay);
+        else
+            front->PlaySample(sample);
+    }
+
     Strings Plays() const {
         Strings out;
         for (const auto& c : audio.calls)
@@ -73,6 +93,23 @@
         return out;
     }
 };
+
+// The delays are binary fractions, so the due times can be compared exactly.
+TEST_F(DebounceSampleManagerTest, ADelayedPressReachesTheAudioAtOnceWithItsDelay) {
+    const double now = engine->time().time;
+    front->PlaySampleAfter(*lead, 0.25f);
+    front->PlaySample(*lead);
+    front->PlaySampleAfter(*leadCut, 0.5f);
+    // Dropped although it would sound before leadCut: the order of the presses counts.
+    front->PlaySampleAfter(*leadCut2, 0.125f);
+    front->PlaySampleAfter(*bassCut, 0.125f);
+    const Starts expected = {
+        {"lead", now + 0.25}, {"lead", now}, {"leadCut", now + 0.5}, {"bassCut", now + 0.125}};
+    EXPECT_EQ(audio.dueStarts, expected);
+    // Once all delays are over, the dropped press has not been made up for.
+    engine->Step(1.0);
+    EXPECT_EQ(audio.dueStarts, expected);
+}
 
 TEST_F(DebounceSampleManagerTest, SameFrameRuleWithinAGroup) {
     struct Case {
@@ -92,35 +129,63 @@
         {"two groups", {leadCut, bassCut}, {}, {"leadCut", "bassCut"}},
         {"plain samples never close", {lead, lead, lead}, {}, {"lead", "lead", "lead"}},
     };
+    // Every case is run in each of these ways. The rule goes by the frame of the press and not by
+    // the time its sound is due, so the expected plays are the same for all of them.
+    struct Way {
+        const char* name;
+        Delay first, later;  // for the first press of a frame, and for those after it
+    };
+    const std::vector<Way> ways = {
+        {"at once", {}, {}},
+        {"with a delay of zero", 0.0f, 0.0f},
+        {"delayed", 0.25f, 0.25f},
+        {"first delayed", 0.25f, {}},
+        {"first at once", {}, 0.25f},
+        {"later ones due sooner", 0.5f, 0.25f},
+    };
+    const auto pressAll = [this](const std::vector<std::shared_ptr<PadSample>>& pads, const Way& way) {
+        for (std::size_t i = 0; i < pads.size(); ++i) Press(*pads[i], i == 0 ? way.first : way.later);
+    };
     std::size_t asked = 0;
     const engine::Subscription counting =
         front->PadSampleAskedToPlayEvent.Scoped([&](PadSample*) { ++asked; });
-    for (const auto& c : cases) {
-        audio.calls.clear();
-        journal.clear();
-        asked = 0;
-        for (const auto& s : c.frame1) front->PlaySample(*s);
-        // Ends the frame, and with it the closing of groups, so the presses of frame2 meet open
-        // groups.
-        Frame();
-        for (const auto& s : c.frame2) front->PlaySample(*s);
-        Frame();
-        EXPECT_EQ(Plays(), c.played) << c.name;
-        // A dropped press raises nothing either, but that it was asked for.
-        EXPECT_EQ(journal.size(), c.played.size()) << c.name;
-        // The asking event counts dropped presses too: two interrupting presses of one group give
-        // two askings and one play.
-        EXPECT_EQ(asked, c.frame1.size() + c.frame2.size()) << c.name;
-    }
-}
-
-// The built-in sound is played once as a sample object and once by its id, both while leadCut
-// holds its group closed in the same frame.
+    for (const auto& way : ways) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            ClearRecords();
+            asked = 0;
+            pressAll(c.frame1, way);
+            // Ends the frame, and with it the closing of groups, so the presses of frame2 meet
+            // open groups.
+            Frame();
+            pressAll(c.frame2, way);
+            Frame();
+            EXPECT_EQ(Plays(), c.played);
+            // A dropped press raises nothing either, but that it was asked for.
+            EXPECT_EQ(journal.size(), c.played.size());
+            // The asking event counts dropped presses too: two interrupting presses of one group
+            // give two askings and one play.
+            EXPECT_EQ(asked, c.frame1.size() + c.frame2.size());
+        }
+    }
+}
+
+// The built-in sound is played as a sample object, at once and delayed, and by its id, all while
+// leadCut holds its group closed in the same frame.
 TEST_F(DebounceSampleManagerTest, BuiltInSoundsPassAClosedGroup) {
+    const double now = engine->time().time;
     front->PlaySample(*leadCut);
     front->PlaySample(*front->GetApplicationSample(ApplicationSoundIngame::WrongPad));
+    front->PlaySampleAfter(*front->GetApplicationSample(ApplicationSoundIngame::WrongPad), 0.25f);
     front->PlaySample(ApplicationSoundIngame::WrongPad);
-    EXPECT_EQ(Plays(), (Strings{"leadCut", "WrongPad", "WrongPad"}));
+    EXPECT_EQ(Plays(), (Strings{"leadCut", "WrongPad", "WrongPad", "WrongPad"}));
+    EXPECT_EQ(audio.dueStarts, (Starts{{"leadCut", now},
+                                       {"WrongPad", now},
+                                       {"WrongPad", now + 0.25},
+                                       {"WrongPad", now}}));
+    // They are no pad presses: only leadCut is announced, and only its group is closed.
+    EXPECT_EQ(journal, (Strings{"playing:leadCut"}));
+    EXPECT_EQ(front->ClosedGroups(), (std::vector<SampleGroup>{SampleGroup::Lead}));
 }
 
 TEST_F(DebounceSampleManagerTest, GroupsCloseForTheUpdatePhaseAndOpenBeforeTheNextFramesInput) {
@@ -148,7 +213,7 @@
     EXPECT_FALSE(closedAtInput);
     EXPECT_EQ(Plays(), (Strings{"leadCut", "leadCut2"}));
 
-    audio.calls.clear();
+    ClearRecords();
     // The same two presses without the wait: both fall into one update phase, so the second is
     // dropped.
     presser->onUpdate = [&] {
@@ -160,7 +225,46 @@
     };
     Frame();
     EXPECT_EQ(Plays(), (Strings{"leadCut"}));
+
+    ClearRecords();
+    // Delayed presses from both places. The group opens again with the next frame, whether or not
+    // leadCut is due by then, and the delay of leadCut2 counts from the press that passes.
+    presser->onUpdate = [&] {
+        front->PlaySampleAfter(*leadCut, 0.25f);
+        presser->StartRoutine([](DebounceSampleManager* f, PadSample* s) -> engine::Routine {
+            f->PlaySampleAfter(*s, 0.5f);  // same frame, dropped
+            co_await engine::WaitForNextFrame{};
+            f->PlaySampleAfter(*s, 0.5f);
+        }(front, leadCut2.get()));
+    };
+    Frame();
+    const double firstFrame = engine->time().time;
+    EXPECT_EQ(Plays(), (Strings{"leadCut"}));
+    Frame();
+    const double secondFrame = engine->time().time;
+    EXPECT_FALSE(closedAtInput);
+    EXPECT_EQ(audio.dueStarts,
+              (Starts{{"leadCut", firstFrame + 0.25}, {"leadCut2", secondFrame + 0.5}}));
     engine->RemoveHook(hook);
+}
+
+TEST_F(DebounceSampleManagerTest, ADelayedPressRaisesItsEventsWhenItIsMade) {
+    Strings seen;
+    // Notes each event with the number of plays the audio was asked for before it.
+    const auto note = [&](const char* what) {
+        return [this, &seen, what](PadSample* p) {
+            seen.push_back(what + (":" + p->FileName()) + "/" + std::to_string(Plays().size()));
+        };
+    };
+    const engine::Subscription asking = front->PadSampleAskedToPlayEvent.Scoped(note("asked"));
+    const engine::Subscription playing = front->PadSamplePlayingEvent.Scoped(note("playing"));
+    front->PlaySampleAfter(*leadCut, 0.25f);
+    front->PlaySampleAfter(*lead, 0.25f);  // dropped, so only asked for
+    EXPECT_EQ(seen, (Strings{"asked:leadCut/0", "playing:leadCut/1", "asked:lead/1"}));
+    // Nothing is raised again when the sound is due.
+    seen.clear();
+    engine->Step(1.0);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(DebounceSampleManagerTest, StatesAreAnnouncedOncePerPadAtTheEndOfTheFrame) {
